The test of quitting over a troubled cache stops looking once the app has ended: it checks that the way out is quick and the exit code is 0. It says nothing about the cache file left behind, although the app goes down with a long queue of writes pending. For every cache state that the test knows, we also want to see that, once the trouble has passed, the next start loads its page and ends in time. The file must then accept a row and give it back, without having been set aside as damaged again. The present checks must all stay.

The present test makes one cache state, starts the child over it, waits for "LOADED", ends the child by SIGTERM or by "close", and checks the exit, the duration and the lock waits. Then the function returns and the temporary home goes away. The file that the child leaves is never opened again. A way out that is quick because it leaves something unusable on disk would pass every check here.

That matters because of what this test sets up on purpose. Two hundred write-throughs are queued when the app is asked to end, and the cache is locked, full, read-only, garbage or empty at that moment. If any situation can leave a cache in a bad condition, it is this one. The user's next contact with that file is the next start of the app, so the next start is what I want to exercise.

The scenario I choose is that the trouble passes between the two starts. The other program ends, the disk has room, and writes are allowed again. Starting a second time with the trouble still in place would mostly repeat the first run, because a locked file stays locked and a capped connection stays capped. It would not tell whether the file itself is sound. With the trouble gone, any remaining problem comes from what the first run left.

The child needs a way to be told that there is no trouble. Today it passes its third argument straight to `CacheConditions::named`, which gives `lockedWrites` for a name that it does not know. An argument such as "no-trouble" would therefore be read as `lockedWrites`. That kind sets nothing on the connection, so it would happen to work, but only by accident. I prefer an explicit `kNoTrouble` that the child compares against before it asks for any connection setup. For "full" the child does what it does now: it resolves the name and installs the setup.

The body that starts, ends and checks the child is needed three times now, so it becomes a member, `endsInTime`. I keep the QVERIFY checks in it as they are instead of turning them into returned error strings, so each failure still points at its own line. The price is that a failed QVERIFY only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and return as well. Without that question, a child that never loaded would be followed by a second start and by misleading failures.

Making the state has the same shape in both tests: the service, the home folder, the environment, the file's path and the locker. I put these into a small struct, `TroubledHome`, with the locker as its last member so that it still goes first at destruction. One detail needs care. `TestDataService` has a constructor that takes an initializer list, so a braced member initializer with the seed would choose that constructor and wrap the seed. I write the member as `= TestDataService(EditorSeed::world())`, which calls the same constructor as the present local variable does.

The bound on the total lock wait applies today only to `lockedWrites` and `lockedWhole`, and that has to stay so: a busy writer may cost several short waits that add up. The helper therefore checks only the longest single wait, for every kind, and hands back the total and the duration in a `RunReport`. The existing test applies the total bound under the same condition as before and keeps its note of the longest locked way out. The new test applies the total bound to the second run, where no other program holds the file.

A page that loads does not prove that the cache works, because the app is meant to carry on without one: a failed write-through prints a line and the read's answer stands. So after the second run I open the file with a helper of the test's own process, write one holiday row and count it. The row has the id 5000, while the child's queue uses 1000 to 1199, so the count cannot be satisfied by a row from the child. The expected count is exactly 1.

That check alone has a hole. `DatabaseHelper` sets a damaged file aside and rebuilds it, so the row would be accepted even if the first way out had ruined the file. The sign of that repair is a file at `setAsidePath()`. I therefore also require that no such file exists at the end, after both the second start and the test's own helper have opened the cache.

The garbage state needs one more step, because there the first start rightly sets the bad file aside. Between the two runs I remove whatever lies at that path, so a file found there later can only come from the second half of the test. Take garbage as the example. Under the present lines the test ends after the first exit, whatever lies in the folder. Under the new lines the set-aside garbage is removed, the rebuilt file goes through a second start, row 5000 is counted once, and the set-aside path must still be empty.

This rests on the first start having opened the cache before it ends. "LOADED" is printed only after a whole page load, and the child's way out has a bound of 60000 ms, so the first cache step has almost certainly run by then. I take the path from a temporary helper that is gone again before the second start, so the test's process holds nothing on the file while the app runs.

For `lockedWhole` the sequence reads like this: the locker holds the file, the app loads its board and gets SIGTERM, and its total waits are reported. Then `locker.reset()` ends the other program, and the second app opens the file with no rival and shows the dashboard. For `full` there is no locker to end. The page cap belongs to the child's connection, so it disappears with the argument, and the file can receive its tables at last.

I give the new test one row per kind instead of both endings. It goes from a board ended by SIGTERM to a dashboard closed by its window, which are the two pairs that the existing rows already use. That covers each state once and adds two child runs per kind. Crossing every page with every ending would multiply the slow locked runs without saying more about the file.

I deliberately do not expect the 200 queued rows to be in the file after the second run. Nothing in these lines promises that a write-through survives the end of the app, since it is only a copy of what the service has, and such a check would pin down a guarantee that the test invents. What should be pinned down is narrower: the next start works in time, the file takes and returns a row, and nothing had to be repaired. An exception from the test's own helper is caught and becomes the failure text, so a refused row is told with the engine's reason.

@@ -17,7 +17,9 @@
 #include "support/test_data_service.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 using CacheConditions::Kind;
@@ -35,24 +38,28 @@
 // The app ended (SIGTERM, or its window closed) with a board or the dashboard loaded, over a cache file in each of
 // the states a user's disk can leave it in: the cache never holds the way out. A long queue of write-throughs is
 // under way when the app is asked to end, and no cache step waits for a lock past its bound however many are queued
-// (a queue behind a locked file costs one bound in all).
+// (a queue behind a locked file costs one bound in all). What the way out leaves is a cache that the next start can
+// use once the trouble has passed.
 namespace {
 
 const char kChildFlag[] = "--run-the-app-over-a-troubled-cache";
+// Given to the child in place of a state's name: nothing is set on its cache's connection.
+const char kNoTrouble[] = "no-trouble";
 constexpr int kQueuedWrites = 200;
 
 // The child: the app's own start-up and way out, its cache in the state named (the parts of it that live in the
-// cache's own connection); once the window has shown, the session is set and the page of the mode opened, and
-// "LOADED" printed when its load has ended and more write-throughs are queued. "close" on standard input closes the
-// window as its user would. After the way out, what the cache's steps waited for locks.
+// cache's own connection; none of them for kNoTrouble); once the window has shown, the session is set and the page
+// of the mode opened, and "LOADED" printed when its load has ended and more write-throughs are queued. "close" on
+// standard input closes the window as its user would. After the way out, what the cache's steps waited for locks.
 int runTheApp(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Flottaxis");
     QApplication::setOrganizationName("Flottaxis");
     const QString mode = QString::fromLatin1(argv[2]);
-    const Kind kind = CacheConditions::named(QString::fromLatin1(argv[3]));
-    if (const auto setup = CacheConditions::connectionSetup(kind))
-        DatabaseHelper::instance().setConnectionSetup(setup);
+    const QString trouble = QString::fromLatin1(argv[3]);
+    if (trouble != QLatin1String(kNoTrouble))
+        if (const auto setup = CacheConditions::connectionSetup(CacheConditions::named(trouble)))
+            DatabaseHelper::instance().setConnectionSetup(setup);
     QPointer<Page> page;
     QTimer poll;
     poll.setInterval(10);
@@ -120,6 +127,45 @@
 // The longest way out over a locked cache, for the note at the end.
 qint64 longestLockedQuitMs = 0;
 
+// What a run of the app that ended well told: how long its way out took, and its cache steps' waits for locks in all.
+struct RunReport {
+    qint64 quitMs = -1;
+    qint64 waitedMs = -1;
+};
+
+// A home folder whose cache file is in one of the states, and the service its app talks to.
+struct TroubledHome {
+    TestDataService service = TestDataService(EditorSeed::world());
+    TempStore home;
+    QProcessEnvironment environment;
+    QString cacheFile;
+    std::unique_ptr<SqliteLocker> locker;
+
+    // A failure here fails the running test: ask QTest::currentTestFailed() after it.
+    void make(Kind kind) {
+        QVERIFY(AppChild::environment(home, service.baseUrl(), service.accessKey(), service.scramblerKey(),
+                                      environment));
+        cacheFile = home.filePath("data/Flottaxis/Flottaxis/") + DatabaseHelper::fileName;
+        QString failure;
+        QVERIFY2(CacheConditions::makeForAnother(kind, cacheFile, locker, failure), qPrintable(failure));
+    }
+};
+
+// Why the cache does not take a row and give it back; empty when it does.
+QString whyNotWorking(DatabaseHelper& cache) {
+    constexpr int id = 5000; // none of the child's
+    try {
+        nlohmann::ordered_json row = {{"CM03_ID", id}, {"CM03_ID_CM01", 5}, {"CM03_NAME", "Festa"}};
+        auto writing = cache.insertOrUpdate(QStringLiteral("CM03_HOLIDAYS"), row);
+        QCoro::waitFor(writing);
+        auto counting = cache.count(QStringLiteral("CM03_HOLIDAYS"), QStringLiteral("CM03_ID = ?"), QVariantList{id});
+        const qint64 found = QCoro::waitFor(counting);
+        return found == 1 ? QString() : QStringLiteral("rows found: %1").arg(found);
+    } catch (const std::exception& failure) {
+        return QStringLiteral("the cache failed: ") + QString::fromUtf8(failure.what());
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -129,7 +175,15 @@
 private slots:
     void theCacheNeverHoldsTheWayOut_data();
     void theCacheNeverHoldsTheWayOut();
+    void theNextStartFindsAWorkingCache_data();
+    void theNextStartFindsAWorkingCache();
     void cleanupTestCase();
+
+private:
+    // Starts the app, ends it once its page has loaded, and checks its way out. A failure here fails the running
+    // test: ask QTest::currentTestFailed() after it.
+    void endsInTime(TroubledHome& at, const QString& trouble, const QString& mode, const QString& ending,
+                    RunReport& report);
 };
 
 void TestAppQuitOverATroubledCache::theCacheNeverHoldsTheWayOut_data() {
@@ -148,20 +202,62 @@
     QFETCH(Kind, kind);
     QFETCH(QString, mode);
     QFETCH(QString, ending);
-    TestDataService service(EditorSeed::world());
-    TempStore home;
-    QProcessEnvironment environment;
-    QVERIFY(AppChild::environment(home, service.baseUrl(), service.accessKey(), service.scramblerKey(), environment));
-    const QString cacheFile = home.filePath("data/Flottaxis/Flottaxis/") + DatabaseHelper::fileName;
-    std::unique_ptr<SqliteLocker> locker;
-    QString failure;
-    QVERIFY2(CacheConditions::makeForAnother(kind, cacheFile, locker, failure), qPrintable(failure));
-
+    TroubledHome at;
+    at.make(kind);
+    if (QTest::currentTestFailed())
+        return;
+    RunReport report;
+    endsInTime(at, CacheConditions::nameOf(kind), mode, ending, report);
+    if (QTest::currentTestFailed())
+        return;
+    if (kind == Kind::lockedWrites || kind == Kind::lockedWhole) {
+        QVERIFY2(report.waitedMs <= CacheWorker::kBusyBoundMs, qPrintable(QString::number(report.waitedMs)));
+        longestLockedQuitMs = std::max(longestLockedQuitMs, report.quitMs);
+    }
+}
+
+void TestAppQuitOverATroubledCache::theNextStartFindsAWorkingCache_data() {
+    QTest::addColumn<Kind>("kind");
+    for (const auto& [name, kind] : CacheConditions::all())
+        QTest::newRow(name) << kind;
+}
+
+void TestAppQuitOverATroubledCache::theNextStartFindsAWorkingCache() {
+    QFETCH(Kind, kind);
+    TroubledHome at;
+    at.make(kind);
+    if (QTest::currentTestFailed())
+        return;
+    RunReport report;
+    endsInTime(at, CacheConditions::nameOf(kind), "board", "SIGTERM", report);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The trouble passes. What the first start set aside (the garbage) goes too, so that a file found there at the
+    // end is one that the way out left damaged.
+    at.locker.reset();
+    const QString setAside = DatabaseHelper(at.cacheFile).setAsidePath();
+    if (QFile::exists(setAside))
+        QVERIFY(QFile::remove(setAside));
+    endsInTime(at, kNoTrouble, "dashboard", "close", report);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(report.waitedMs <= CacheWorker::kBusyBoundMs, qPrintable(QString::number(report.waitedMs)));
+
+    // The app does without a cache that fails, so the file is asked itself.
+    DatabaseHelper cache(at.cacheFile);
+    const QString why = whyNotWorking(cache);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(!QFile::exists(setAside), "the file left behind was set aside as damaged");
+}
+
+void TestAppQuitOverATroubledCache::endsInTime(TroubledHome& at, const QString& trouble, const QString& mode,
+                                               const QString& ending, RunReport& report) {
     QProcess app;
-    QVERIFY(AppChild::start(app, environment, {kChildFlag, mode, CacheConditions::nameOf(kind)}));
+    QVERIFY(AppChild::start(app, at.environment, {kChildFlag, mode, trouble}));
     QByteArray output;
     AppChild::readUntil(app, "LOADED", output);
-    QVERIFY2(output.contains("LOADED " + cacheFile.toUtf8()), (output + app.readAllStandardError()).constData());
+    QVERIFY2(output.contains("LOADED " + at.cacheFile.toUtf8()), (output + app.readAllStandardError()).constData());
 
     QElapsedTimer quitting;
     qint64 quitMs = -1;
@@ -186,10 +282,8 @@
     const QList<QByteArray> waits = output.mid(waitsAt).split('\n').first().split(' ');
     QCOMPARE(waits.size(), 3);
     QVERIFY2(waits[1].toInt() <= CacheWorker::kBusyBoundMs, waits[1].constData());
-    if (kind == Kind::lockedWrites || kind == Kind::lockedWhole) {
-        QVERIFY2(waits[2].toLongLong() <= CacheWorker::kBusyBoundMs, waits[2].constData());
-        longestLockedQuitMs = std::max(longestLockedQuitMs, quitMs);
-    }
+    report.quitMs = quitMs;
+    report.waitedMs = waits[2].toLongLong();
 }
 
 void TestAppQuitOverATroubledCache::cleanupTestCase() {
